ParseWallTime checks where the dashes stand in a date, but it ignores where the colons stand in a time. "20240101T1:23:4" is therefore read as 12:34 instead of being refused, and a wrong time can be saved without notice. ParseStamp has a similar gap: it takes "2024-01-01T1234" because the length happens to be right. Texts that roll over from 9999-12-31 also yield a year that no stamp can hold. Accept only the documented date and time forms, let ParseStamp accept only the two compact stamp forms, and refuse results past the year 9999. Documented input that stays within that year must keep its present result.

The contract in the header is narrow: a date as "YYYYMMDD" or "YYYY-MM-DD", optionally followed by "T" and a time as "HHMMSS", "HH:MM:SS", "HHMM" or "HH:MM", and nothing for anything else. The present code does not hold to that for times. It calls Without to drop every colon and then only asks whether 4 or 6 digits remain. Where the colons stood is lost before anyone looks at it.

The date part has the same design, but it is patched afterwards. Once the dashes are stripped and the digits counted, the code goes back to rawDate and checks its length and the characters at positions 4 and 7. This works, but it needs two views of the same text and several conditions that a reader must combine to learn which forms are accepted. The time part simply never got its second half.

The consequence is worse than a bit of leniency. Take "20240101T1:23:4". The time part "1:23:4" becomes "1234", which has 4 digits and passes. The hour is then read from the first two digits as 12 and the minute from the next two as 34. A client that leaves out zero padding probably means 01:23:04, yet it gets 12:34 with no sign of trouble. With the new check, "1:23:4" has 6 characters, so the only time layout of that length is six plain digits. The colon in second place does not fit, and the result is std::nullopt.

ParseStamp has its own version of the problem. It admits any text of 8 or 15 characters and passes it to ParseWallTime. "2024-01-01T1234" is 10 characters of date, the "T" and 4 digits, which makes 15, so it is accepted today. The header describes ParseStamp as the reverse of FormatStamp, with nothing for malformed text, and a dashed date is not a stamp. Under the new condition this text fits neither compact layout and is refused, while ParseWallTime still reads it, because there it is a documented form.

I could copy the date approach and add colon checks at positions 2 and 5 after stripping. That would be the smallest change, but the time has four accepted forms instead of two, so the conditions would multiply and again be spread around the stripping. ParseStamp would still need a separate rule of its own. I prefer to state the accepted forms directly and compare the text with them.

So I replace AllDigits with Fits, which compares a text with a layout character by character. In a layout, '0' stands for any one digit and every other character stands for itself. Without gives way to DigitsIn, which tries a short list of layouts and returns the bare digits of the text when one fits. The code that takes datePart and timePart apart by position keeps working unchanged, since it still receives 8 digits for a date and 4 or 6 for a time.

DigitsIn returns an empty string when no layout fits. Each layout passed to it contains digits, so a successful match can never be empty and the callers can simply test empty(). An optional string would express the same thing with more syntax at each call. The old rule that an empty part is not numeric also survives: "20240101T" has an empty time part, its size matches no layout, and it is still refused.

The cap of 32 characters at the top of ParseWallTime loses its purpose. Its comment says that it exists to limit the length before any copy. Fits compares sizes first, and DigitsIn copies only after a match, so an overlong text is turned away without being copied. The longest accepted form is still 19 characters. Searching a long text for 'T' costs one linear scan, which I consider acceptable.

The third gap is at the upper end of the calendar. Hours 24 to 47 move the date to the next day through addDays(1). For "99991231T2400" the hour is 24, so the date becomes the first of January 10000 and is returned as a valid result today. The stamp form has room for four digits of year and 15 characters in total, and a five-digit year makes it 16. Such a value could be accepted, formatted and then rejected by ParseStamp. I check the year after the rollover and return std::nullopt when it exceeds 9999.

That check has to follow the rollover and not precede it, because a text with four year digits cannot start above 9999. "99991231T2359" stays valid, and so does a rollover on any earlier day: "20240131T2530" still gives 2024-02-01 with 5400 seconds. I leave hours from 24 upwards readable in ParseStamp as well. FormatStamp takes a raw number of seconds, so a stored stamp with such an hour is possible, and refusing it would go beyond what is asked here.

On the calling side, TamoServiceItems and TamoServiceCalendar use ParseStamp on stored fields such as startAt and due, and due is written with FormatDate, which gives the compact date. The start times probably come from FormatStamp in the same way, but it still has to be checked that no path stores a client's text as it arrived. The value passed to ParseWallTime in TamoServiceMisc deserves the same look, in case someone configures it with loosely placed colons. The signatures do not change, so nothing needs adapting for the build.

Tests should pin down both date forms combined with each of the four time forms, and check that the results match those of today. The refusals worth fixing are "1:23:4", "12:34:" and "12::34" as time parts, since all three currently collapse to four digits and are read as 12:34. For ParseStamp, "20240101" and "20240101T123400" must be accepted and "2024-01-01T1234" refused. At the end of the calendar, "99991231T2359" should pass and "99991231T2400" should not.

The fuzz target already parses a value with ParseWallTime and reads a stamp back with ParseStamp, so it exercises this same relation between the two functions. Some comments have to change with the code. The opening description speaks of stripping dashes and colons and of admitting stamps by length, and the remark above Number tells callers to use AllDigits first. Both would be false afterwards, so I reword them to describe the layouts and the guarantee that DigitsIn gives.

@@ -1,30 +1,35 @@
 /*
- * Reads and writes the service's compact time stamps. ParseWallTime strips dashes from the date
- * part and colons from the time part, checks digits and layout, builds a QDate and folds hours 24
- * to 47 into the next day. ParseStamp admits only texts of 8 or 15 characters before that same
- * parse. The formatters write fixed-width, zero-padded digits. ToDateTime and FromDateTime move
- * between SWallTime and a QDateTime labelled UTC.
+ * Reads and writes the service's compact time stamps. ParseWallTime matches the date part and the
+ * time part against the layouts it accepts, builds a QDate and folds hours 24 to 47 into the next
+ * day, as long as the year keeps four digits. ParseStamp admits only the two compact layouts
+ * before that same parse. The formatters write fixed-width, zero-padded digits. ToDateTime and
+ * FromDateTime move between SWallTime and a QDateTime labelled UTC.
  */
 #include "service/ServiceTime.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tamo::service {
 
 namespace {
 
-bool AllDigits(std::string_view s)
+// Whether a text has exactly the given layout, in which '0' stands for any one digit and every
+// other character for itself.
+bool Fits(std::string_view s, std::string_view layout)
 {
-    for (char c : s)
-        if (c < '0' || c > '9')
+    if (s.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (layout[i] == '0' ? !digit : s[i] != layout[i])
             return false;
-    // An empty part counts as not numeric, so a missing date or time is rejected rather than read
-    // as zero.
-    return !s.empty();
+    }
+    return true;
 }
 
-// Expects digits only, so callers check AllDigits first; parts are at most four digits, so the sum
-// cannot overflow.
+// Expects digits only, as DigitsIn returns them; parts are at most four digits, so the sum cannot
+// overflow.
 int Number(std::string_view s)
 {
     int n = 0;
@@ -33,36 +38,32 @@
     return n;
 }
 
-std::string Without(std::string_view s, char drop)
+// The bare digits of a text that fits one of the layouts; empty when none fits. Every layout must
+// hold a digit, so that an empty result can mean nothing else. A missing date or time fits none.
+std::string DigitsIn(std::string_view s, std::initializer_list<std::string_view> layouts)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != drop)
-            out.push_back(c);
-    return out;
+    for (const std::string_view layout : layouts) {
+        if (!Fits(s, layout))
+            continue;
+        std::string digits;
+        digits.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            if (layout[i] == '0')
+                digits.push_back(s[i]);
+        return digits;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<SWallTime> ParseWallTime(std::string_view text)
 {
-    // Caps the length before any copy; the longest accepted form, "YYYY-MM-DDTHH:MM:SS", is 19
-    // characters.
-    if (text.size() > 32)
-        return std::nullopt;
     // With no 'T', t is npos and substr takes the whole text as the date.
     const size_t t = text.find('T');
-    const std::string datePart = Without(text.substr(0, t), '-');
-    if (datePart.size() != 8 || !AllDigits(datePart))
-        return std::nullopt;
     // Dashes only in their places: "YYYY-MM-DD" or none at all.
-    const std::string_view rawDate = text.substr(0, t);
-    // Eight digits after dash removal can still be badly laid out: "20-24-0101" is 10 characters
-    // with dashes in the wrong places, and "2024-0101" is 9 characters and fails the next check.
-    if (rawDate.size() == 10 && (rawDate[4] != '-' || rawDate[7] != '-'))
-        return std::nullopt;
-    if (rawDate.size() != 8 && rawDate.size() != 10)
+    const std::string datePart = DigitsIn(text.substr(0, t), {"00000000", "0000-00-00"});
+    if (datePart.empty())
         return std::nullopt;
     SWallTime result;
     result.date = QDate(Number(datePart.substr(0, 4)), Number(datePart.substr(4, 2)), Number(datePart.substr(6, 2)));
@@ -72,8 +73,9 @@
     if (t == std::string_view::npos)
         return result;
 
-    const std::string timePart = Without(text.substr(t + 1), ':');
-    if ((timePart.size() != 6 && timePart.size() != 4) || !AllDigits(timePart))
+    // Colons only in their places too: "1:23:4" holds four digits but must not be read as 12:34.
+    const std::string timePart = DigitsIn(text.substr(t + 1), {"000000", "00:00:00", "0000", "00:00"});
+    if (timePart.empty())
         return std::nullopt;
     const int hour = Number(timePart.substr(0, 2));
     const int minute = Number(timePart.substr(2, 2));
@@ -86,6 +88,9 @@
     result.seconds = (hour % 24) * 3600 + minute * 60 + second;
     if (hour >= 24)
         result.date = result.date.addDays(1);
+    // Folding past 9999-12-31 gives a five-digit year, which does not fit the stamp layout.
+    if (result.date.year() > 9999)
+        return std::nullopt;
     return result;
 }
 
@@ -108,7 +113,8 @@
 
 std::optional<SWallTime> ParseStamp(std::string_view stamp)
 {
-    if (stamp.size() != 15 && stamp.size() != 8)
+    // The length alone would admit "2024-01-01T1234", which is a client's form and not a stamp.
+    if (DigitsIn(stamp, {"00000000", "00000000T000000"}).empty())
         return std::nullopt;
     return ParseWallTime(stamp);
 }
